The shared fixture for the grid slider tests only builds a horizontal slider. The cells, drag, highlight, glide and mid-glide catch of a vertical slider are therefore not checked the way the horizontal ones are, and a mix-up of x and y could slip through. Please give the vertical slider the same depth of coverage, including a drag past either end and a caught thumb that is dragged on and released elsewhere. The horizontal check that the thumb moves along its axis only should also use a mouse that really strays sideways. Existing checks must stay.

The fixture constructs its slider as `GridSliderComponent slider{4, false}`, gives it a size of 200 x 30 and a thumb of 20 x 30. The second constructor argument is the vertical flag, so a test that uses the fixture's own slider always gets a horizontal one. The component has a real second mode, though: its header describes cells as an equal share of the axis and positions as x, or y when vertical. That branch deserves the same checks.

The drag helper has the same limit. `dragCentreTo` takes an `x`, subtracts `thumb().getX()`, and always passes 15 as the mouse's y. It cannot drive a vertical slider. With a vertical thumb at y 15, `dragCentreTo (130)` would press at {10, 15} and drag to {130, 15}. The mouse's y would not change at all, so a correct vertical slider would leave its thumb where it was.

There is also a weak spot in the horizontal drag test. It expects `thumb().getY()` to be 0 after the drag, close to the message "moved along the axis only". The helper presses at y 15 and drags at y 15, so there is no sideways movement for the component to ignore. The check is right, but the input never challenges it.

I want the fixture to build either axis from one constructor, with horizontal as the default. The existing `TEST_F` cases need a default-constructible base, and a default argument of `false` gives them exactly the slider they have now. A small derived fixture, `VerticalGridSliderTest`, passes `true`. Size and thumb size are simply transposed: 30 x 200 for the control and 30 x 20 for the thumb.

The obvious alternative is a value-parameterised fixture that runs each case on both axes. It would save some repetition, but every literal x, y, rectangle and pixel position would then need a transposing helper. A test that computes its expectations through such a helper can share a mistake with the code it checks. It would also rename the existing cases. I prefer vertical cases with their rectangles written out, even though their shape resembles the horizontal ones.

The helper is the one place where a transposition is worth having, because it only produces input. `onThumb` takes a distance along the axis and one across it and returns a point in the thumb's coordinates. `dragCentreTo` then takes a `position` on the axis and an optional `sideways` stray. The stray defaults to 0, so calls that pass one argument send the same mouse events as today on the horizontal slider.

The numbers work out as follows for the horizontal slider. With the thumb at x 15, `dragCentreTo (130)` currently presses at {10, 15} and drags to {115, 15}, which is 105 further along, so the left edge goes from 15 to 120. With a stray of 40 the drag point becomes {115, 55}. The left edge must still land on 120 and y must still be 0.

For the vertical slider the same call with a stray of 40 presses at {15, 10} and drags to {55, 115}. The top edge goes from 15 to 120 and x stays 0. This input tells the axes apart: a component that read x by mistake would move by 40 instead of 105 and put the thumb at 55. I compare the complete bounds, so a wrong x, y or size shows up in one check.

One limit is worth knowing. The thumb is as wide across the axis as the control, so a component that did follow the stray but then confined the thumb to the control on both axes would end at 0 as well. The existing setup has that property, and a narrower thumb would raise the question of where it sits across the axis. I leave that alone and rely on the stray to catch an unconfined or swapped coordinate.

The vertical cell values follow from four cells in a height of 200. Cell 0 is (0, 0, 30, 50) and cell 3 is (0, 150, 30, 50). The first centre is 25, and half the thumb's 20 taken off gives a top edge of 15. Index 2 gives 125 - 10 = 115, and an index of 9 is held to cell 3, whose edge is 165.

For painting, I sample (5, 105) while cell 2 is highlighted. That cell covers y 100 to 150 and the thumb starts at 120, so the point shows the cell itself and must be red, while (5, 60) in cell 1 must stay blue. I also drag far past both ends. A mouse at y -400 holds the edge at 0 and lights cell 0; a mouse at y 400 holds it at 180, which is 200 - 20, and lights cell 3.

The glide case uses the manual clock in the same manner as the other cases: advance it, then call `timerCallback` by hand, since no message loop runs. From 120 to 115 over 100 ms, the edge is at 118 after 40 ms and at 115 after 60 more. The release itself has to store the index, report it and clear the highlight without moving the thumb. A second drag to 12 leaves the edge at 2, and its glide ends at 15.

For the catch, the release at 180 heads for 165. I only require the edge to lie strictly between those values after 40 ms, because the exact step is already pinned by the glide case. After a press the old glide must have no further effect, even once its 100 ms have passed. I then go further and drag the caught thumb until its centre is at 70, which puts the edge at 60 in cell 1. The release must report 3 and then 1, and the fresh glide must end at 65. That shows the press took hold at the thumb's caught position and not at the old target.

The member order in the fixture matters and stays as it is: the clock and its scope come before the slider, so manual time is in force for the slider's entire life on both axes. The slider moves from an in-class initialiser to the constructor's initialiser list, which does not alter that order. The opening comment should say that both axes are meant. No production code has to change, because these expectations follow from the documented behaviour of the component.

@@ -1,6 +1,6 @@
-// The cell-snapping grid slider without a display: cells, the drag with its highlighted cell,
-// the 100 ms glide to the chosen cell's centre on the program's clock, the listeners, and the
-// slider built from a fader template.
+// The cell-snapping grid slider without a display, horizontal and vertical: cells, the drag with
+// its highlighted cell, the 100 ms glide to the chosen cell's centre on the program's clock, the
+// listeners, and the slider built from a fader template.
 
 #include "controls/ControlTestSupport.h"
 #include "controls/sliders/GridSliderButton.h"
@@ -24,9 +24,12 @@
 class GridSliderTest : public ::testing::Test
 {
 protected:
-    GridSliderTest()
-    {
-        slider.setSize (200, 30);
+    /** With `vertical` the same slider stands upright: width and height change places, for the
+        control and for the thumb. */
+    explicit GridSliderTest (bool vertical = false)
+        : slider (4, vertical)
+    {
+        slider.setSize (vertical ? 30 : 200, vertical ? 200 : 30);
         // One picture is refilled between the calls and dies with the constructor. The painting
         // test still expects a blue background, so the slider must not depend on this object
         // afterwards.
@@ -35,7 +38,7 @@
         picture.setFill (juce::Colours::blue);
         slider.setBackground (&picture);
         picture.setFill (juce::Colours::lime);
-        slider.setThumbPictures (&picture, nullptr, {20, 30});
+        slider.setThumbPictures (&picture, nullptr, vertical ? juce::Point<int> (30, 20) : juce::Point<int> (20, 30));
         slider.setHighlightColour (juce::Colours::red);
         slider.addListener (&chosen);
         slider.setVisible (true);
@@ -47,22 +50,41 @@
 
     GridSliderButton& thumb() { return *slider.getThumb(); }
 
-    /** Presses the thumb at its centre and drags it so that its centre lands at `x`. */
-    void dragCentreTo (int x)
-    {
-        // Mouse positions are in the thumb's own coordinates. For x 130 with the thumb at 15 the
-        // drag goes to 115, which is 105 from the press at 10, so the left edge lands on 120 and
-        // the centre on 130.
-        thumb().mouseDown (mouseAt (thumb(), {10.0f, 15.0f}));
-        thumb().mouseDrag (mouseAt (thumb(), {static_cast<float> (x - thumb().getX()), 15.0f}));
+    /** A point in the thumb's own coordinates: `along` the slider's axis and `across` it. */
+    juce::Point<float> onThumb (int along, int across) const
+    {
+        const auto p = slider.isVertical() ? juce::Point<int> (across, along) : juce::Point<int> (along, across);
+        return p.toFloat();
+    }
+
+    /** Presses the thumb at its centre and drags it so that its centre lands at `position` on the
+        axis, while the mouse strays by `sideways` across the axis. */
+    void dragCentreTo (int position, int sideways = 0)
+    {
+        // Mouse positions are in the thumb's own coordinates. For position 130 with the thumb at
+        // 15 the drag goes to 115, which is 105 from the press at 10, so the leading edge lands on
+        // 120 and the centre on 130.
+        thumb().mouseDown (mouseAt (thumb(), onThumb (10, 15)));
+        const auto edge = slider.isVertical() ? thumb().getY() : thumb().getX();
+        thumb().mouseDrag (mouseAt (thumb(), onThumb (position - edge, 15 + sideways)));
     }
 
     // Both clock members come before the slider, so the manual time is in force from the slider's
     // construction to its destruction.
     ManualClock clock{10000};
     ScopedClock scopedClock{clock};
-    GridSliderComponent slider{4, false};
+    GridSliderComponent slider;
     Chosen chosen;
+};
+
+/** Four cells of 50 down 30 x 200, a thumb 20 high: its top edge runs 0..180. */
+class VerticalGridSliderTest : public GridSliderTest
+{
+protected:
+    VerticalGridSliderTest()
+        : GridSliderTest (true)
+    {
+    }
 };
 
 TEST_F (GridSliderTest, CellsShareTheAxisAndTheThumbStartsOnTheFirstCentre)
@@ -100,7 +122,8 @@
     EXPECT_EQ (slider.getHighlightedCell(), -1);
     EXPECT_FALSE (containsColour (paintToImage (slider), juce::Colours::red, 0));
 
-    dragCentreTo (130);
+    // The mouse also strays 40 down from the press, which the thumb must not follow.
+    dragCentreTo (130, 40);
     EXPECT_TRUE (thumb().isDragging());
     EXPECT_EQ (thumb().getX(), 120) << "moved along the axis only";
     EXPECT_EQ (thumb().getY(), 0);
@@ -176,6 +199,106 @@
     // move the thumb.
     EXPECT_EQ (thumb().getX(), caught);
     EXPECT_EQ (slider.getHighlightedCell(), 3);
+}
+
+TEST_F (VerticalGridSliderTest, CellsShareTheHeightAndTheThumbStartsOnTheTopCentre)
+{
+    EXPECT_TRUE (slider.isVertical());
+    EXPECT_EQ (slider.getNumCells(), 4);
+    EXPECT_EQ (slider.getCellBounds (0), juce::Rectangle<int> (0, 0, 30, 50));
+    EXPECT_EQ (slider.getCellBounds (3), juce::Rectangle<int> (0, 150, 30, 50));
+    // The position is a y here; the width of 30 plays no part.
+    EXPECT_EQ (slider.cellAt (-5), 0);
+    EXPECT_EQ (slider.cellAt (49), 0);
+    EXPECT_EQ (slider.cellAt (50), 1);
+    EXPECT_EQ (slider.cellAt (500), 3);
+
+    EXPECT_EQ (thumb().getBounds(), juce::Rectangle<int> (0, 15, 30, 20));
+    slider.setIndex (2);
+    EXPECT_EQ (thumb().getBounds(), juce::Rectangle<int> (0, 115, 30, 20));
+    slider.setIndex (9);
+    EXPECT_EQ (slider.getIndex(), 3);
+    EXPECT_EQ (thumb().getBounds(), juce::Rectangle<int> (0, 165, 30, 20));
+    EXPECT_TRUE (chosen.indices.empty()) << "setting the index reports nothing";
+}
+
+TEST_F (VerticalGridSliderTest, TheDraggedThumbMovesInYOnlyAndHighlightsTheCellUnderItsCentre)
+{
+    EXPECT_FALSE (containsColour (paintToImage (slider), juce::Colours::red, 0));
+
+    // Read by its x, this drag would move the thumb by 40 instead of 105.
+    dragCentreTo (130, 40);
+    EXPECT_EQ (thumb().getBounds(), juce::Rectangle<int> (0, 120, 30, 20));
+    EXPECT_EQ (slider.getHighlightedCell(), 2);
+    const auto image = paintToImage (slider);
+    // Cell 2 covers 100 to 150 and the thumb starts at 120, so y 105 shows the cell itself.
+    EXPECT_EQ (image.getPixelAt (5, 105), juce::Colours::red) << "the cell above the thumb";
+    EXPECT_EQ (image.getPixelAt (5, 60), juce::Colours::blue) << "another cell";
+
+    // Beyond either end the thumb stays inside and the end cell lights.
+    thumb().mouseDrag (mouseAt (thumb(), {15.0f, -400.0f}));
+    EXPECT_EQ (thumb().getY(), 0);
+    EXPECT_EQ (slider.getHighlightedCell(), 0);
+    thumb().mouseDrag (mouseAt (thumb(), {15.0f, 400.0f}));
+    EXPECT_EQ (thumb().getY(), 180);
+    EXPECT_EQ (slider.getHighlightedCell(), 3);
+    EXPECT_TRUE (chosen.indices.empty()) << "nothing is chosen before the release";
+}
+
+TEST_F (VerticalGridSliderTest, OnReleaseTheThumbGlidesInYToTheCellsCentre)
+{
+    dragCentreTo (130); // thumb at 120, cell 2 whose centre puts the thumb at 115
+    thumb().mouseUp (mouseAt (thumb(), {15.0f, 10.0f}));
+    EXPECT_EQ (slider.getIndex(), 2);
+    EXPECT_EQ (chosen.indices, std::vector<int>{2});
+    EXPECT_EQ (slider.getHighlightedCell(), -1);
+    EXPECT_TRUE (slider.isGliding());
+    EXPECT_EQ (thumb().getY(), 120) << "no jump";
+
+    clock.advance (40);
+    slider.timerCallback();
+    EXPECT_EQ (thumb().getBounds(), juce::Rectangle<int> (0, 118, 30, 20)) << "two fifths of the way";
+    clock.advance (60);
+    slider.timerCallback();
+    EXPECT_EQ (thumb().getBounds(), juce::Rectangle<int> (0, 115, 30, 20));
+    EXPECT_FALSE (slider.isGliding());
+    EXPECT_FALSE (slider.isTimerRunning());
+
+    // Back up to the first cell, this time gliding downwards to its centre.
+    dragCentreTo (12);
+    thumb().mouseUp (mouseAt (thumb(), {15.0f, 10.0f}));
+    EXPECT_EQ (chosen.indices, (std::vector<int>{2, 0}));
+    EXPECT_EQ (thumb().getY(), 2);
+    clock.advance (100);
+    slider.timerCallback();
+    EXPECT_EQ (thumb().getY(), 15);
+}
+
+TEST_F (VerticalGridSliderTest, ACaughtThumbCanBeDraggedOnToAnotherCell)
+{
+    dragCentreTo (190);
+    thumb().mouseUp (mouseAt (thumb(), {15.0f, 10.0f}));
+    clock.advance (40);
+    slider.timerCallback();
+    // Released at 180 and heading for 165.
+    const auto caught = thumb().getY();
+    EXPECT_LT (caught, 180);
+    EXPECT_GT (caught, 165);
+    thumb().mouseDown (mouseAt (thumb(), {15.0f, 10.0f}));
+    EXPECT_FALSE (slider.isGliding());
+    clock.advance (100);
+    slider.timerCallback();
+    EXPECT_EQ (thumb().getY(), caught) << "the old glide is over";
+
+    // The same press goes on: the centre to 70, in cell 1, whose centre puts the thumb at 65.
+    thumb().mouseDrag (mouseAt (thumb(), onThumb (70 - caught, 15)));
+    EXPECT_EQ (thumb().getY(), 60);
+    EXPECT_EQ (slider.getHighlightedCell(), 1);
+    thumb().mouseUp (mouseAt (thumb(), {15.0f, 10.0f}));
+    EXPECT_EQ (chosen.indices, (std::vector<int>{3, 1}));
+    clock.advance (100);
+    slider.timerCallback();
+    EXPECT_EQ (thumb().getY(), 65);
 }
 
 TEST_F (GridSliderTest, AListenerMayDeleteTheSlider)
